The resource image fuzz test draws one fixed text in each stored font, so a font whose character ranges hold none of those characters has no glyph drawn at all. Stored fonts should also be drawn with characters from their own ranges, while each run stays short.

For each stored font that ZQ_SetFont accepts, the harness draws the single string "Ag\xe4!" at (10, 10). With UTF-8 off, that string is the four codes 0x41, 0x67, 0xE4 and 0x21, and the library skips any code the font does not hold. What gets drawn therefore depends on whether the input's ranges happen to include one of these four values. The fuzzer can build an elaborate font whose glyph records and bitmaps the drawing code never touches.

Take a font with one range, 0x0410 to 0x044F. At present all four codes miss and no glyph is drawn. If I also draw the first and last code of the range, the lookup reaches glyph records 0 and 63, the two ends of that font's record table. A mistake in index or size arithmetic is most likely to show at those ends. I keep the fixed string, because it still covers several characters in a row and codes that the font lacks.

The codes come from CmdFont, the record ZQ_SetFont has just built, so the harness does not have to parse the stored layout itself. Building a font already refuses ranges that do not fit in the data, so reading them after a successful ZQ_SetFont should be safe under the poisoned region. I use GUI_DispChar because it takes a 16-bit code without decoding it, whereas a string could not express 0x0410 without switching the encoding. The cursor goes back to (10, 10) before each character, since a huge advance from the first one could push the second off the screen.

Drawing every code would be too slow, because a range can span the whole 16-bit space and rangeCount is itself 16 bits wide. I limit each font to eight ranges and always include the last one, which leads to the end of the glyph table. A font with 20 ranges gets ranges 0 to 6 and 19, a font with three gets all three, and a font with none gets no extra characters. The harness has no expected output to compare. What needs checking is that existing inputs still run cleanly and that an input like the 0x0410 font now reaches glyph drawing.

@@ -46,6 +46,20 @@
     }
 }
 
+// The codes at both ends of the font's own ranges, so that its glyphs are drawn whatever codes it
+// holds. Of a font with many ranges only the first few and the last, to keep each run short.
+void drawRangeEnds(const GUI_FONT& font) {
+    static constexpr unsigned MAX_RANGES = 8;
+    const unsigned drawn = font.rangeCount < MAX_RANGES ? font.rangeCount : MAX_RANGES;
+    for (unsigned n = 0; n < drawn; ++n) {
+        const GUI_FONT_RANGE& range = font.ranges[n + 1 < drawn ? n : font.rangeCount - 1u];
+        GUI_GotoXY(10, 10);
+        GUI_DispChar(range.first);
+        GUI_GotoXY(10, 10);
+        GUI_DispChar(range.last);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +85,10 @@
         drawEveryWay(ZQ_GetExtBitmap(static_cast<int>(n)));
     for (unsigned i = 0; const FontEntry* font = storedFontAt(i); ++i) {
         if (i >= MAX_RECORDS) break;
-        if (ZQ_SetFont(font, &CmdFont)) GUI_DispStringAt("Ag\xe4!", 10, 10);
+        if (ZQ_SetFont(font, &CmdFont)) {
+            GUI_DispStringAt("Ag\xe4!", 10, 10);
+            drawRangeEnds(CmdFont);
+        }
     }
 
     ASAN_UNPOISON_MEMORY_REGION(ExtMemBuffer + readable, ExtMemSize - readable);
